The fingerprint tests repeat the same finding over and over. In the test of what keeps and what changes a fingerprint, nearly every case spells out the file name, the line twice and the message again, so the one piece that a case varies is hard to spot. When such a case fails, the report compares two booleans instead of two fingerprints. The whole-file and numbering tests restate their findings and texts in the same way. Each case should show what makes it different, a failure should show the fingerprints involved, and no existing check may be lost or weakened.

The weak spot is the table in `KeepWhatMovesAndChangeWhatIsEdited`. Its cases exist to show that one variation keeps or changes a fingerprint, yet each row has to give a path, a text, a complete `Finding` and a boolean. Nearly all rows say `"Dockerfile"`, and most of them repeat `"Pin the version"`. A reader has to compare a row with `base` argument by argument to learn what it is about.

The row for severity and gribe shows this well. It passes `"Dockerfile"`, `text`, and then `finding("DF010", 2, 2, "Pin the version", Severity::Error, "other")`. Only the last two arguments matter. The row for another column is worse, because `column` comes last among the helper's defaulted parameters. That row has to restate `Severity::Warning` and `"gribe"` just to reach the 4.

The loop has a second problem. It evaluates `fingerprint_of(...) == expected` and compares the resulting boolean with `c.same`. If the row "flagged line edited" went wrong, the failure would give the case name and say that true is not false. The fingerprints themselves would not appear, although they are what I would want to look at first.

I want the defaults to live in the case type. `Case` gets one member per piece: path, text, rule, line, end line, message, severity, gribe and column. Each has a default member initializer holding the value that `base` and `text` have today. A row then uses designated initializers for the members in which it differs. The code already relies on C++20 through `std::span`, so this needs no newer language version.

Take "moved down by a new line above". Today the row holds the path, the three-line text, `finding("DF010", 3, 3, "Pin the version")` and `true`. With defaults it holds the same text plus `.line = 3` and `.end_line = 3`. The finding that reaches `fingerprint_of` has the same rule, message, lines, severity, gribe and column as before, so the result has to be the same fingerprint. The severity row shrinks to `.severity = Severity::Error` and `.gribe = "other"`, and its finding is likewise unchanged.

The `same` flag can go once the rows are split into two arrays, `kept` and `changed`. The array a row stands in then says what is expected of it. One loop uses `EXPECT_EQ` on the two strings and the other uses `EXPECT_NE`, so gtest prints the fingerprints on failure, and the case name is still streamed. The five rows marked `true` go to `kept` and the nine marked `false` go to `changed`, with the zero-width space and whole-file comments staying beside their rows.

A smaller option would be to keep the `Finding` in the table and copy `base` with single fields altered. That needs a statement or a lambda per variation, and it separates the variation from the case name. It also does nothing for the path and the text, which are repeated just as often. Flat members treat all the inputs of a fingerprint alike.

`Case` gets a small `fingerprint()` member that passes its pieces to `finding` and the result to `fingerprint_of`. I call `finding` there instead of writing the `Finding` aggregate a second time, because the aggregate's order differs from the parameter order and that reordering should stay in one place. The expected value becomes `Case{}.fingerprint()`, so the reference finding and the defaults cannot drift apart. The price is that the default severity, gribe and column are written both in the helper's signature and in `Case`. I accept that, because the type should show its starting point completely.

Elsewhere the common repetition is the line number given twice, as in `finding("DF001", 2, 2, ...)` or `finding("DF033", 0, 0, "")`. I add an overload that takes a rule, one line and a message, and forwards the line as both start and end. It has three parameters, while the existing form needs at least four arguments, so no call is ambiguous. The four-argument form remains for a finding that spans several lines, where the second number carries information.

The known-answer test is where I can be sure that this overload is faithful. `finding("DF001", 2, "  two \t words\n")` forwards to the same call with 2 and 2, and the literal SHA-256 text it is compared with does not move. The same holds for the empty-message finding on line 0. If the overload passed a wrong end line, the covered text of the first finding would probably differ and that literal would no longer match.

The whole-file test repeats `fingerprint_of("Dockerfile", whole, ...)` with varying texts. I compute one reference print per path from the empty text, then loop over `"FROM a\n"` and `"FROM b\nRUN c\n"` and require both paths to match their reference. Today the Dockerfile path is compared between those two texts, and standard input between the empty text and `"FROM a\n"`. The loop implies both comparisons, and also covers the Dockerfile path with the empty text and standard input with the second text.

These added combinations are safe to expect. The fingerprint header documents the covered-lines piece as empty for a finding on line 0, so the text cannot influence the result whichever path is used. The check that the two paths differ compares the two references directly. The check for line 7 past the end of `"FROM a\n"` compares with the Dockerfile reference, which the loop has already tied to the print for that same text. I also name the message once, so the line 7 finding no longer has to read it back through `whole.message.str()`.

In the numbering test, `three` is `two` with one more `RUN x` line, and `after` is `before` with one more finding on line 4. Both are written out in full today. Deriving them says directly that the second situation extends the first: `two + "RUN x\n"` gives exactly the four-line text used now, and copying `before` keeps the order on which the occurrence numbers depend. The `mixed` list only changes to the shorter call form, with its four findings in the same order, because the checks index into it.

What needs care is that no row lands in the wrong array and that no default hides a difference a row used to state. "Covering one more line" must keep start line 2 and set only `.end_line = 3`, while "another line covered" and "whole file" must set both line members. Apart from the extra whole-file combinations, the tests pin down what they did before, and they need nothing beyond what the tests already use.

@@ -22,6 +22,11 @@
     // The arguments are reordered into the aggregate's order: rule, message, gribe, line, column,
     // end line, end column, severity.
     return Finding{std::move(rule), std::move(message), std::move(gribe), line, column, end_line, 9, severity};
+}
+
+// A finding that covers a single line, or one about the whole file when the line is 0.
+Finding finding(std::string rule, std::uint64_t line, std::string message) {
+    return finding(std::move(rule), line, line, std::move(message));
 }
 
 // The fingerprints of one file's findings, as the reports write them.
@@ -90,10 +95,10 @@
     // White space appears in both the message and the flagged line: leading blanks, an inner tab
     // and a trailing CR. The move and edit cases show that this kind of white space does not
     // count.
-    EXPECT_EQ(fingerprint_of("services/Dockerfile", finding("DF001", 2, 2, "  two \t words\n"), text),
+    EXPECT_EQ(fingerprint_of("services/Dockerfile", finding("DF001", 2, "  two \t words\n"), text),
               "sha256:1ef88db3e4a44a3687fa54be08cea4329bd859fa64e7500e37913c4356beb11a");
     // A whole-file finding: an empty piece for its lines.
-    EXPECT_EQ(fingerprint_of("<stdin>", finding("DF033", 0, 0, ""), text),
+    EXPECT_EQ(fingerprint_of("<stdin>", finding("DF033", 0, ""), text),
               "sha256:505338957123c05afa839893ceadd645adbe00696c5de0744849dc4709e71f20");
     // Two lines joined, the line number left out of the message, and the
     // second of two findings whose other pieces are equal.
@@ -112,68 +117,76 @@
 }
 
 TEST(FindingFingerprints, KeepWhatMovesAndChangeWhatIsEdited) {
-    const std::string text = "FROM a\nRUN x\n";
-    const Finding base = finding("DF010", 2, 2, "Pin the version");
+    // The defaults describe the finding that every case starts from; a case names only the pieces
+    // in which it differs.
     struct Case {
-        const char* name;
-        std::string path;
-        std::string text;
-        Finding other;
-        bool same;
-    };
-    const Case cases[] = {
-        {"moved down by a new line above", "Dockerfile", "# note\nFROM a\nRUN x\n",
-         finding("DF010", 3, 3, "Pin the version"), true},
-        {"moved up, other lines edited", "Dockerfile", "RUN x\nFROM b\n", finding("DF010", 1, 1, "Pin the version"),
-         true},
-        {"indented, another column", "Dockerfile", "FROM a\n   RUN\tx\n",
-         finding("DF010", 2, 2, "Pin the version", Severity::Warning, "gribe", 4), true},
-        {"severity and gribe", "Dockerfile", text, finding("DF010", 2, 2, "Pin the version", Severity::Error, "other"),
-         true},
-        {"message white space", "Dockerfile", text, finding("DF010", 2, 2, "\tPin  the\u00a0version\u3000"), true},
-        {"flagged line edited", "Dockerfile", "FROM a\nRUN y\n", finding("DF010", 2, 2, "Pin the version"), false},
-        {"another line covered", "Dockerfile", text, finding("DF010", 1, 1, "Pin the version"), false},
-        {"covering one more line", "Dockerfile", "FROM a\nRUN x\nRUN x\n", finding("DF010", 2, 3, "Pin the version"),
-         false},
-        {"another rule", "Dockerfile", text, finding("DF011", 2, 2, "Pin the version"), false},
-        {"another message", "Dockerfile", text, finding("DF010", 2, 2, "Pin the versions"), false},
+        const char* name = "";
+        std::string path = "Dockerfile";
+        std::string text = "FROM a\nRUN x\n";
+        std::string rule = "DF010";
+        std::uint64_t line = 2;
+        std::uint64_t end_line = 2;
+        std::string message = "Pin the version";
+        Severity severity = Severity::Warning;
+        std::string gribe = "gribe";
+        std::uint64_t column = 1;
+
+        std::string fingerprint() const {
+            return fingerprint_of(path, finding(rule, line, end_line, message, severity, gribe, column), text);
+        }
+    };
+    const Case kept[] = {
+        {.name = "moved down by a new line above", .text = "# note\nFROM a\nRUN x\n", .line = 3, .end_line = 3},
+        {.name = "moved up, other lines edited", .text = "RUN x\nFROM b\n", .line = 1, .end_line = 1},
+        {.name = "indented, another column", .text = "FROM a\n   RUN\tx\n", .column = 4},
+        {.name = "severity and gribe", .severity = Severity::Error, .gribe = "other"},
+        {.name = "message white space", .message = "\tPin  the\u00a0version\u3000"},
+    };
+    const Case changed[] = {
+        {.name = "flagged line edited", .text = "FROM a\nRUN y\n"},
+        {.name = "another line covered", .line = 1, .end_line = 1},
+        {.name = "covering one more line", .text = "FROM a\nRUN x\nRUN x\n", .end_line = 3},
+        {.name = "another rule", .rule = "DF011"},
+        {.name = "another message", .message = "Pin the versions"},
         // A zero-width space is not white space.
-        {"words joined", "Dockerfile", text, finding("DF010", 2, 2, "Pin the\u200bversion"), false},
-        {"another file", "api/Dockerfile", text, base, false},
-        {"standard input", "<stdin>", text, base, false},
+        {.name = "words joined", .message = "Pin the\u200bversion"},
+        {.name = "another file", .path = "api/Dockerfile"},
+        {.name = "standard input", .path = "<stdin>"},
         // About the whole file, not a line.
-        {"whole file", "Dockerfile", text, finding("DF010", 0, 0, "Pin the version"), false},
-    };
-    // Every case is compared against this single print of base over the two-line text.
-    const std::string expected = fingerprint_of("Dockerfile", base, text);
-    for (const Case& c : cases) {
-        // The test checks whether each print equals the expected one against the case's flag, so
-        // one loop covers both what must stay and what must change.
-        EXPECT_EQ(fingerprint_of(c.path, c.other, c.text) == expected, c.same) << c.name;
+        {.name = "whole file", .line = 0, .end_line = 0},
+    };
+    // Every case is compared against this single print of the defaults.
+    const std::string expected = Case{}.fingerprint();
+    for (const Case& c : kept) EXPECT_EQ(c.fingerprint(), expected) << c.name;
+    for (const Case& c : changed) EXPECT_NE(c.fingerprint(), expected) << c.name;
+}
+
+TEST(FindingFingerprints, WholeFileFindingsAndStandardInputIgnoreTheText) {
+    const std::string message = "No effective build-context ignore file for '.'";
+    const Finding whole = finding("DF033", 0, message);
+    // One print per path, taken over an empty text; any other text must give the same.
+    const std::string dockerfile = fingerprint_of("Dockerfile", whole, "");
+    const std::string standard_input = fingerprint_of("<stdin>", whole, "");
+    for (const char* text : {"FROM a\n", "FROM b\nRUN c\n"}) {
+        EXPECT_EQ(fingerprint_of("Dockerfile", whole, text), dockerfile) << text;
+        EXPECT_EQ(fingerprint_of("<stdin>", whole, text), standard_input) << text;
     }
-}
-
-TEST(FindingFingerprints, WholeFileFindingsAndStandardInputIgnoreTheText) {
-    const Finding whole = finding("DF033", 0, 0, "No effective build-context ignore file for '.'");
-    EXPECT_EQ(fingerprint_of("Dockerfile", whole, "FROM a\n"), fingerprint_of("Dockerfile", whole, "FROM b\nRUN c\n"));
-    EXPECT_EQ(fingerprint_of("<stdin>", whole, ""), fingerprint_of("<stdin>", whole, "FROM a\n"));
     // The path still counts: the same whole-file finding prints differently for "<stdin>" and
     // "Dockerfile".
-    EXPECT_NE(fingerprint_of("<stdin>", whole, ""), fingerprint_of("Dockerfile", whole, ""));
+    EXPECT_NE(standard_input, dockerfile);
     // A line past the end of the text covers nothing, and differs from a
     // whole-file finding.
-    EXPECT_NE(fingerprint_of("Dockerfile", finding("DF033", 7, 7, whole.message.str()), "FROM a\n"),
-              fingerprint_of("Dockerfile", whole, "FROM a\n"));
+    EXPECT_NE(fingerprint_of("Dockerfile", finding("DF033", 7, message), "FROM a\n"), dockerfile);
 }
 
 TEST(FindingFingerprints, EqualFindingsInOneFileAreNumbered) {
     // Two identical flagged lines: two distinct fingerprints. A third one
     // added above keeps the first two and brings one new.
     const std::string two = "FROM a\nRUN x\nRUN x\n";
-    const std::string three = "FROM a\nRUN x\nRUN x\nRUN x\n";
-    const std::vector<Finding> before{finding("DF010", 2, 2, "m"), finding("DF010", 3, 3, "m")};
-    const std::vector<Finding> after{finding("DF010", 2, 2, "m"), finding("DF010", 3, 3, "m"),
-                                     finding("DF010", 4, 4, "m")};
+    const std::string three = two + "RUN x\n";
+    const std::vector<Finding> before{finding("DF010", 2, "m"), finding("DF010", 3, "m")};
+    std::vector<Finding> after = before;
+    after.push_back(finding("DF010", 4, "m"));
     const std::vector<std::string> old_prints = fingerprints_of("Dockerfile", before, two);
     const std::vector<std::string> new_prints = fingerprints_of("Dockerfile", after, three);
     // Identical findings on identical lines still get distinct prints because each is numbered
@@ -184,8 +197,8 @@
     EXPECT_NE(new_prints[2], new_prints[0]);
     EXPECT_NE(new_prints[2], new_prints[1]);
     // Findings that differ in any piece count apart: each is the first of its kind.
-    const std::vector<Finding> mixed{finding("DF010", 2, 2, "m"), finding("DF011", 3, 3, "m"),
-                                     finding("DF010", 3, 3, "n"), finding("DF010", 3, 3, "m")};
+    const std::vector<Finding> mixed{finding("DF010", 2, "m"), finding("DF011", 3, "m"), finding("DF010", 3, "n"),
+                                     finding("DF010", 3, "m")};
     const std::vector<std::string> mixed_prints = fingerprints_of("Dockerfile", mixed, two);
     EXPECT_EQ(mixed_prints[0], old_prints[0]);
     EXPECT_EQ(mixed_prints[3], old_prints[1]);
